A midnight snapshot file is written straight into its final name. While a build runs, or after it is killed, the archive can therefore hold a cut snapshot that looks like a finished one. A failed rebuild also destroys the good snapshot that was there before.

A snapshot should appear under its name only once it is completely written, and an existing snapshot should survive a rebuild that fails. Error texts stay as they are. Where the name holds a link, a device, a directory or a read-only file, behaviour stays as today. Event archive files are not part of this.

makeNesk opens the snapshot under its final name and fills it there. From that opening until file->close() returns, the name refers to an unfinished file. The existing comment says that compressed data reaches the disk only at the close, so for a gzip snapshot this window covers the whole of the writing. A process killed inside it leaves a cut or empty file under a valid snapshot name, and the catch block cannot help because it never runs.

The second weakness concerns rebuilds. Opening for output without appending probably empties whatever lies under the name, and on a failure the catch block passes that same name to discardOutput, which I expect to remove the file. A disk that fills up during a rebuild therefore costs the archive a snapshot that was complete before the run began.

The remedy is to write under another name in the same directory and rename after a successful close. FileUtils::rename with overwrite replaces an existing target atomically where the system allows it, which is the property I need, and it answers with a bool. I turn a false answer into a FileException with FL_RENAME inside the existing try, so a failed rename takes the same route as a failed write: error 3 with the usual text, then discardOutput. The discard now receives the working name, so the file under the final name is left alone. Copying the old snapshot aside and restoring it after a failure would be the alternative, but it does nothing for a killed process.

The working name needs some care. The file layer picks plain or gzip by name, so the suffix has to survive. A snapshot's base name should start with LMSTAT, and I replace those six characters with ".write", which is also six characters long. The length stays the same, so a long product name that fits today still fits. For example, "/arc/LMSTAT-20040307-alpha-NESK.in.gz" is written as "/arc/.write-20040307-alpha-NESK.in.gz". Archive readers that select files by the LMSTAT prefix do not pick up the hidden name, though any reader with a broader pattern still has to be checked.

Not every name should be replaced by a rename. If an operator has put a symbolic link or a device there, a rename would silently swap it for a regular file, and a read-only snapshot would lose its protection. The helper therefore looks at symlink_status, which does not follow links, and chooses the hidden name only when the final name is free or holds a regular file with the owner write bit. In the other cases, including a directory or a status that cannot be read, it returns the name itself, and opening, writing and discarding then run as they do now. The rename is skipped when both names are equal.

Take a rebuild of that alpha snapshot which fails in the middle of the usage lines. Under the present lines the final name has already been opened for output, and discardOutput is called with it, so the earlier snapshot is gone. Under the new lines discardOutput gets the ".write" name and the earlier snapshot keeps its content. The log text is identical in both cases because it still quotes name. If the process is killed instead, a ".write" file remains, and the next build of the same snapshot opens it again without appending.

One side effect is that a successful rebuild puts a new file in place of the old one, so permissions set by hand on the old snapshot, beyond the read-only case, are not carried over. I accept that, since the file is build output. The comment at the top of the source should describe the new behaviour, and event archive files keep their own handling because they are appended to across runs.

Tests should pin that a successful build leaves the final file and no ".write" file beside it, for plain and compressed output. A forced write failure over an existing snapshot should leave its bytes unchanged and log error 3 with the final name. A further case should put a symbolic link under the name and check that the link is still there after a successful build.

@@ -2,8 +2,13 @@
 // one per product and GMT day, holding one record line per usage state. Both go into the
 // day directory below archiveDir + "tessalin/". Failures are logged as error 3 and end the
 // operation quietly; nothing is thrown.
+// A snapshot is written under a hidden name beside its own and renamed when it is complete,
+// so an unfinished one is never taken for a snapshot and a failed rebuild leaves the
+// earlier one as it was (see unfinishedName for the names that are written directly).
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "Exception/FileException.h"
@@ -49,6 +54,28 @@
 // The GMT midnight at or before t (towards zero for times before 1970, as the signed
 // remainder gives it).
 long gmtDay(long t) { return t - t % DaySeconds; }
+
+// Whether a finished file may be renamed onto name: the name is free or holds a regular file
+// its owner may write. A link, a device, a directory, a read-only file or a name that cannot
+// be examined is not to be replaced.
+bool isReplaceable(const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    const fs::file_status status = fs::symlink_status(name, failure);
+    if (status.type() == fs::file_type::not_found) return true;
+    return fs::is_regular_file(status) &&
+           (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Where the snapshot file name is written until it is complete: the same directory, with the
+// leading "LMSTAT" replaced by ".write", so the length and the suffix (plain or gzip) stay.
+// A name that is not to be replaced is returned unchanged and written directly.
+std::string unfinishedName(const std::string& name) {
+    if (!isReplaceable(name)) return name;
+    std::string hidden = name;
+    hidden.replace(hidden.rfind('/') + 1, 6, ".write");
+    return hidden;
+}
 
 }  // namespace
 
@@ -98,7 +125,8 @@
     if (cache.noValidEvents || !writableProduct(product)) return;
 
     const std::string name = snapshotFileName(product, t);
-    SmartPointer<FileBase> file = openFile(name, false);
+    const std::string target = unfinishedName(name);
+    SmartPointer<FileBase> file = openFile(target, false);
     if (file.isNull()) {
         if (!loggerParams.unit.isNull())
             loggerParams.unit->error(3, Param() << ("Failed to open output file \"" + name + "\""));
@@ -136,11 +164,15 @@
         // Compressed data reaches the disk only when the file is closed, so the close is
         // part of writing: a failure there is reported like any other write failure.
         file->close();
+        // Only now is the snapshot complete and may take its name.
+        if (target != name && !FileUtils::rename(target, name, true))
+            throw FileException(FileException::FL_RENAME, name, __FILE__, __LINE__);
     } catch (...) {
         if (!loggerParams.unit.isNull())
             loggerParams.unit->error(3, Param()
                                             << ("Failed to write to output file \"" + name + "\""));
-        discardOutput(file, name);
+        // Gives up what this call wrote; an earlier snapshot under name stays.
+        discardOutput(file, target);
     }
 }
 
